The inline script tests load a script inside a table cell, but the run check after hiding covers the page's own text and leaves the cell's out. The search for leftover script text looks for one script in the page's own text. A cell whose runs no longer fit its text would therefore pass. Run coverage is also unchecked once scripts are shown again, and on the way into and out of preview. Make the hide/show test hold for the cell's text and runs as well, and check run coverage after those switches too. Existing checks must stay at least as strict.

The hide/show test loads three scripts on purpose, and the third, `y();`, sits in a table cell. In this program a cell's text is a `cFlowEngine` of its own, with its own text buffer and its own run table. The check after hiding is `page.Runs().CheckInvariants(page.Text().Length())`, which asks only the outermost engine. The swap that happens inside the cell is never measured against the cell's text.

The search for leftover text has the same limit. `EngineString(page).find("x = 1;")` reads the page engine's bytes and looks for one of the three scripts. `y();` could not turn up there in any state, because it belongs to the cell, and `if a < b then go` is not looked for at all. The expected `ScriptElements` output shows that an element exists for each script, but it does not show that the script's text has left the engine.

The cell is not entirely unwatched. `ScriptElements` walks nested engines, and the body that `WrittenBody` produces includes the table. These checks look at which elements exist and what is written, not at whether the run table fits the text. A run table that is too long or too short for its text could probably still write the right markup, and that fault is what the invariant check is meant to catch.

Take the cell as an example. While shown, it holds `cell` followed by the four bytes of `y();`. While hidden, those four bytes become one element, which is a run of length 1, so the text shrinks by 3. Suppose the cell's runs still added up to the old length. Under the present lines the test passes, because the page's own engine is consistent. Under the new lines `CheckInvariants` is called on the cell's run table with the cell's text length, it returns false, and the failure prints that engine's text.

To reach the nested engines I use `cElementWalker` again, since the test already relies on it to find `y();`. The mode has to differ, though. `ScriptElements` walks inline and floating elements, and once the scripts are shown the cell holds nothing but text, so such a walk would find no object in it. With `cRunIterator::kRuns` the walker visits style runs as well, so a cell of plain text still shows up through `CurrentEngine`. The walk comes back to the outer engine after a nested one, so I keep a list and add an engine only if it is not already in it. The list starts with the page itself, so the page's engine is always checked, as it is today.

Calling `EngineDump` on the cell's engine would be the shorter route, but it also runs the HTML writer in page mode on whatever engine it gets. I do not know whether the writer accepts a cell's engine as a page, and the test should not depend on that. A small dump of text and runs for each engine is enough, because the existing `EngineDump` comparison already covers the written markup of the whole page. It describes runs in the same terms as the fixture's dump: start, length, and style bits or the word element.

The comparison after showing again needs a value taken before hiding, so I take the new dump next to `shown`. I also assert there that it contains `y();`. Without that, a walk that silently failed to enter the cell would make the later comparison and the search pass for the wrong reason. With the assertion, the test stops at once if the cell is not reached.

After hiding, the dump is searched for all three script texts, and each must be absent. The old search for `x = 1;` in the page's text is contained in this, because the dump includes the page's bytes unchanged. The run lines of the dump consist of numbers and fixed words, so they cannot produce a false match for any of the scripts. The name of the script is streamed into the failure message, so it is clear which one stayed behind.

Showing the scripts again is a conversion too, replacing an element of length 1 with longer text, yet the present test does not check the invariants after it. The dump comparison would notice moved runs in the page engine, but it does not ask whether styles are pooled or whether the element counts are right. I therefore repeat the run check after showing. The preview test has the same gap in both directions, with no invariant check after either `TogglePreview` call, so it gets one after each.

I keep the preview test's page as it is, a single paragraph with one script, because the cell case belongs to the hide/show test. Nothing about what the program does is redefined here. The new expectations are the run table's own documented invariants and the round trip that the test's name already promises, now applied to the cell as well. The scripts' attributes and the expected element strings stay untouched.

@@ -3,7 +3,9 @@
 // the same either way, and the caret and Undo stay sound across the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elements/element_walker.h"
 #include "elements/placeholder_elements.h"
@@ -41,6 +43,44 @@
     return out;
 }
 
+// The page's engine and those nested in it (a table cell's text is an engine
+// of its own), each once.
+std::vector<cFlowEngine*> AllEngines(cFlowEngine& page) {
+    std::vector<cFlowEngine*> engines{&page};
+    // All runs are walked, not only elements: a cell of plain text has no element to stop at.
+    cElementWalker walker(&page, nullptr, cRunIterator::kRuns);
+    for (; walker.Current(); walker.Next()) {
+        cFlowHostElement* host = nullptr;
+        cFlowEngine* engine = walker.CurrentEngine(&host);
+        // The walk comes back to the outer engine after a nested one.
+        if (std::find(engines.begin(), engines.end(), engine) == engines.end()) engines.push_back(engine);
+    }
+    return engines;
+}
+
+// The text and the runs of the page's engines, nested ones too, one item a line.
+std::string AllEnginesDump(cFlowEngine& page) {
+    std::string out;
+    for (cFlowEngine* engine : AllEngines(page)) {
+        out += "text " + EngineString(*engine) + "\n";
+        const cRunTable& runs = engine->Runs();
+        for (std::int32_t i = 0; i < runs.Count(); ++i) {
+            const cRunObject* object = runs.ObjectAt(i);
+            out += "run " + std::to_string(runs.EntryStart(i)) + " " + std::to_string(runs.EntryLength(i)) + " ";
+            out += object->IsStyle() ? "style " + std::to_string(static_cast<const cTextStyle*>(object)->Bits())
+                                     : "element";
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// The runs of each engine have to cover that engine's own text exactly.
+void ExpectSoundRuns(cFlowEngine& page) {
+    for (cFlowEngine* engine : AllEngines(page))
+        EXPECT_TRUE(engine->Runs().CheckInvariants(engine->Text().Length())) << EngineString(*engine);
+}
+
 TEST_F(InlineScriptTest, HidingMakesElementsAndShowingGivesTheSameTextBack) {
     // The scripts cover three situations: one with attributes and a "<" in its text, a bare one,
     // and one nested in a table cell.
@@ -53,18 +93,25 @@
     const std::string body = WrittenBody(page);
     // While invisibles are shown the scripts are ordinary text, so the walker finds no elements.
     ASSERT_EQ(ScriptElements(page), "");
+    // The cell's script is in an engine of its own; finding it here proves that the dump gets there.
+    const std::string shownEngines = AllEnginesDump(page);
+    ASSERT_NE(shownEngines.find("y();"), std::string::npos);
 
     view.SetShowInvisibles(false);
     EXPECT_EQ(ScriptElements(page), "if a < b then go|language=VBScript;defer=;\nx = 1;|\ny();|\n");
-    EXPECT_EQ(EngineString(page).find("x = 1;"), std::string::npos);
+    const std::string hiddenEngines = AllEnginesDump(page);
+    for (const char* script : {"if a < b then go", "x = 1;", "y();"})
+        EXPECT_EQ(hiddenEngines.find(script), std::string::npos) << script;
     EXPECT_EQ(WrittenBody(page), body);
-    // Swapping script text for elements changes the text length, so the runs have to cover the new
-    // length exactly.
-    EXPECT_TRUE(page.Runs().CheckInvariants(page.Text().Length()));
+    // Swapping script text for elements changes the text length, in the cell as in the page, so the
+    // runs have to cover the new lengths exactly.
+    ExpectSoundRuns(page);
 
     view.SetShowInvisibles(true);
     EXPECT_EQ(ScriptElements(page), "");
     EXPECT_EQ(EngineDump(page, false), shown);
+    EXPECT_EQ(AllEnginesDump(page), shownEngines);
+    ExpectSoundRuns(page);
 }
 
 TEST_F(InlineScriptTest, TheCaretKeepsItsTextAndUndoIsCleared) {
@@ -107,10 +154,12 @@
     // The engine is asked for again after each toggle, so the checks apply to whichever one the
     // view then uses.
     EXPECT_EQ(ScriptElements(*view.Engine()), "s();|\n");
+    ExpectSoundRuns(*view.Engine());
     view.TogglePreview();
     EXPECT_TRUE(view.ShowInvisibles());
     EXPECT_EQ(ScriptElements(*view.Engine()), "");
     EXPECT_EQ(EngineDump(*view.Engine(), false), shown);
+    ExpectSoundRuns(*view.Engine());
 }
 
 } // namespace
